Some of the search window's menu commands fail without a word. Contact Support hands over a mail link even when the configured mailbox is not one usable address, and Search does nothing visible while the search field is disabled. An update check from the File menu that breaks off with an exception leaves later automatic checks marked as asked for by the user. A command registered under a name that no menu item carries goes unnoticed. In the first two cases the user should learn why nothing happened. A broken-off check should leave no trace, and a misnamed command should produce a warning for developers.

The four problems share one trait: a menu command cannot do its work, and nobody is told, or the effect shows up later somewhere else. I treat them together because they all belong to the step between the menu bar and the window's action methods. What a command does when it succeeds should stay as it is.

`_SupportMenu_Action` has one check today, `serviceIsSetUp`, which refuses an empty mailbox. Any other text goes into `RecordAddresses::SupportMail` and on to `UrlOpener`. `RecordAddresses` already has a test for whether a `mailto:` link can carry a text as it is, `IsSingleMailAddress`, and it rejects commas, semicolons, question marks, blanks and similar characters. The support command does not use it. The mailbox comes from the build configuration, so the user cannot correct it, but the user can at least be told that it is wrong and see what it says.

Take a mailbox configured as `help,desk`. Under the present lines it is not empty, so `serviceIsSetUp` passes it and `open` receives a link built from `help,desk`. The mail program then has to make sense of it. Under the new lines `IsSingleMailAddress` returns false, a warning box says that the support address is not a single e-mail address, and the text `help,desk` stands below that sentence. `UrlOpener` is not called. An empty mailbox still ends at `serviceIsSetUp`, and a plain single address still reaches `open` with the same argument as before.

I could leave this to `UrlOpener`, which already shows a box for an address that is not valid and absolute. That does not cover this case, because a link with a comma in it is probably still a valid absolute URL and would be handed over. `RecordActions::NotSingleAddress` offers a ready text for e-mail addresses, but it is written for the selected person's address. A user who chose Contact Support should read about the support address, so the command gets its own sentence.

The box shows a configured value, so I set its format to `Qt::PlainText`. Otherwise `QMessageBox` guesses the format, and a mailbox with angle brackets in it might be taken for markup. After the box closes I call `TakeKeyboard`, because the window uses that method to get the keyboard back when a box it opened has closed.

`_ActionSearch_Action` hides the list, gives the field the focus and selects its text. `QWidget::setFocus` does nothing on a disabled widget, and the window disables its search field when there is no cached directory. In that state the command closes the list if it was open, and otherwise the user sees no response. With the field disabled and `Listbox1` already hidden, the present lines return true with nothing to notice. The new lines return true as well, but a tip below the field says that search is available once a directory sync has finished and stored people.

I choose a tip over a message box here. A disabled field is a normal state before the first sync, and a modal box for a shortcut pressed too early would be heavy. Disabling the menu item is the other option, but that belongs to `Event_EnableMenuItems`, and a greyed item would not give a reason either. The tip goes through `QTimer::singleShot` with a delay of 0, because Qt hides a tool tip on focus changes and a menu that is just closing can cause some. Passing `this` as the context means the lambda does not run if the window is destroyed first.

The update command has a different fault. It sets `updateCheckFromMenu()` to true and then calls `CheckAppUpdate`, relying on the end of the check to clear the flag. If `CheckAppUpdate` throws before a request is under way, there is probably no end of the check to do that. The flag starts at false and stays true after the exception, so the next automatic check reports failures and a "no updates" result as if the user had asked for it. With the new lines the flag is back at false when the exception leaves the handler.

I restore the previous value instead of writing false. If an earlier check from the menu is still waiting for its reply, the flag is already true on its behalf, and a failed second attempt should not silence it. `std::exchange` reads the old value and sets the new one in one statement, so the existing comment about setting the flag before the check still fits. The handler rethrows because `MainMenuBar` runs handlers through `Guard`, which keeps exceptions out of Qt. Swallowing the exception here would hide the failure. When `CheckAppUpdate` returns normally, the flag is left to the check exactly as now.

The last gap is in `AddMenuHandlers`. The names in the table are plain strings, and the loop passes each one to `AddMenuHandler` without asking whether the menu bar has such an item. A typing error would compile, the handler would be registered, and no menu entry would reach it. `MainMenuBar::item` returns null for an unknown name, so the loop can check. I still register the handler in that case, so registration does not change.

For that report I use `qWarning` and not the `ErrorSink`. A wrong name is a programming mistake that a user can do nothing about. `AddMenuHandlers` also runs while the window is probably still being constructed, and an error report that opens another window at that moment could reach for a search window that does not fully exist yet. The comment above the table also has to mention the menu item, since a new command needs that as well as the entry and the handler.

Tests should pin down a few things. A mailbox of `help,desk` shows the box and leaves a recording `UrlOpener` empty, while a single address is still opened once. The Search command on a disabled field shows the tip after the event loop has run, and on an enabled field it shows none and still selects the text. For the update check, a `CheckAppUpdate` that throws should leave the flag at its earlier value, once starting from false and once from true, and the exception should still reach the caller. How a test can make that method throw still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the window's menu commands with the shared MainMenuBar and implements each one, mostly
  * by calling the window's action methods. Enabling the menu items is left to
- * Event_EnableMenuItems.
+ * Event_EnableMenuItems. Where a command cannot do its work for a reason found here, it tells the
+ * user why.
  */
 #include "Window1.h"
 
@@ -14,14 +15,43 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 // The search window: menu commands.
+
+namespace {
+
+// Tells the user that the build's support mailbox is not one address, and names it.
+void tellMailboxUnusable(QWidget *parent, const QString &mailbox)
+{
+    const QString text = QStringLiteral("The support address in this copy of the program is not a single "
+                                        "e-mail address, so no message can be started:\n\n%1")
+                             .arg(mailbox);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Contact Support"), text, QMessageBox::Ok, parent);
+    // The mailbox is shown as it is configured, angle brackets included.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Tells the user, in a tip below the search field, why the field takes no text.
+void tellSearchUnavailable(QWidget *field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Search is available once a directory sync has finished and stored people."),
+                       field);
+}
+
+} // namespace
 
 void Window1::AddMenuHandlers()
 {
     MainMenuBar *menuBar = MainMenuBar::instance();
     // Each menu item name is paired with the member that handles it; a new command needs an entry
-    // here as well as its handler.
+    // here as well as its handler, and an item of that name in the menu bar.
     const std::pair<const char *, bool (Window1::*)()> handlers[] = {
         {"PreferenceMenu", &Window1::_PreferenceMenu_Action},
         {"ActionPersonRecord", &Window1::_ActionPersonRecord_Action},
@@ -35,6 +65,9 @@
         {"ActionImpersonate", &Window1::_ActionImpersonate_Action},
     };
     for (const auto &entry : handlers) {
+        // A misspelled name compiles and registers, but no menu entry would ever reach its handler.
+        if (!menuBar->item(QLatin1String(entry.first)))
+            qWarning("Window1: no menu item is named \"%s\"; its command cannot be chosen", entry.first);
         const auto handler = entry.second;
         // The member pointer is copied into the lambda, so it stays valid after this local table
         // is gone.
@@ -78,8 +111,16 @@
 {
     const QString mailbox = ServiceConfig::current().supportMailbox;
     // An unset support mailbox shows the not-set-up message instead of opening a mail link.
-    if (serviceIsSetUp(mailbox, QStringLiteral("Contact Support")))
-        UrlOpener::current().open(RecordAddresses::SupportMail(mailbox));
+    if (!serviceIsSetUp(mailbox, QStringLiteral("Contact Support")))
+        return true;
+    // A mail link cannot carry any other text as it is: the mail program would get a wrong
+    // recipient or none.
+    if (!RecordAddresses::IsSingleMailAddress(mailbox)) {
+        tellMailboxUnusable(this, mailbox);
+        TakeKeyboard();
+        return true;
+    }
+    UrlOpener::current().open(RecordAddresses::SupportMail(mailbox));
     return true;
 }
 
@@ -87,8 +128,17 @@
 {
     // Set before the check so that CheckAppUpdate reports failures and a "no updates" result
     // instead of staying quiet; the flag is cleared when that check ends.
-    services().updateCheckFromMenu() = true;
-    CheckAppUpdate();
+    const bool askedBefore = std::exchange(services().updateCheckFromMenu(), true);
+    try {
+        CheckAppUpdate();
+    } catch (...) {
+        // A check that breaks off here may not reach the end that clears the flag, and the next
+        // automatic check would then report as if the user had asked for it. An earlier check from
+        // the menu that still awaits its reply keeps its flag. The menu bar deals with the
+        // exception itself.
+        services().updateCheckFromMenu() = askedBefore;
+        throw;
+    }
     return true;
 }
 
@@ -100,6 +150,10 @@
     // focus event, and one that got it selects its text only when it had none
     // selected: the selection is made here in every case.
     SearchComboBox->selectAll();
+    // A disabled field takes no focus, so the command would seem to do nothing. The tip waits for
+    // the event loop: the focus changes of a closing menu would hide one shown now.
+    if (!SearchComboBox->isEnabled())
+        QTimer::singleShot(0, this, [this] { tellSearchUnavailable(SearchComboBox); });
     return true;
 }
 
